After a successful login reply, the way to the town is slower than it needs to be. The analytics report and the account save both run before the loader sends its first request, so their time is added to the server's round trip. The guide's two data files are first read in the same call that opens the town, which makes that frame longer. Use the time spent waiting for the server for this work instead. The account must still be saved when the per-user set-up fails, and log texts, analytics calls and the guide's start must stay as they are.

The part of the login worth speeding up is the stretch between the init-user reply and the town. It runs at most once per login attempt, but the player sits behind a waiting window for all of it, so any work done in the wrong order shows up directly as waiting time.

In responseInitUser a good reply leads first to statistic_account and then to handleInitUser. In handleInitUser the account is saved, then setAccountInfo and initDBConfig_UserRelated run, then the user data store is opened ahead, and only then does startLoading run. The loader always asks the server for the definitions, so startLoading is the point at which the next round trip begins. The analytics report and the account save come before that point although the loader needs neither of them.

The present comment on the save confirms this. It says that a failed save does not stop the login, because the following steps take the id and key from memory. If those steps can live with a save that failed, they can also live with one that has not happened yet. The save is a database write that probably waits for the disk, and the analytics report probably calls into a service library. Both are good candidates for time in which we are waiting anyway.

To put numbers on it, assume 40 ms for the save, 30 ms for the analytics report and 200 ms for the definitions' round trip. Under the present order, the definitions arrive about 270 ms after the reply is parsed, plus the set-up. With startLoading ahead of both, they arrive after about 200 ms plus the same set-up, because the 70 ms falls inside the round trip. These figures are only assumptions to show the arithmetic, but the saving is the sum of the two local costs as long as the round trip is longer than they are.

That calculation assumes that the HTTP engine transfers on a thread of its own once a request is posted. I think it probably does, and it still has to be checked. If the engine only started transfers in a per-frame step, the request would leave at the same time as before. Even then one gain remains. openAhead opens the user data store on a worker at once, so that work overlaps the account save on the main thread.

The overlap matters for dealWithUserPickupGiftRec as well. Today it follows startLoading directly, and it stores records in CUserData. The first use of a store opened ahead waits for the worker if the worker is not done, so the present order gives the worker little time. With the save placed between the two, the worker has the length of a disk write to finish, and the gift records are less likely to block on it.

The failure paths need care. Today the save comes first, so an account is kept even when setAccountInfo or initDBConfig_UserRelated then fails and the method returns. If I simply moved the save to the end, those early returns would skip it. I therefore put the set-up and the start of the load into a file-local function, openUserAndStartLoading, which answers whether the per-user set-up succeeded. handleInitUser saves the account whatever the answer is.

Take an account with id "1001" for which setAccountInfo answers false. The present lines save the account, log bSetAccountInfo Failed and return without touching the gift records. The new lines log the same text, get false from the helper, save the account and skip the gift records. The result is the same and only the order of the save and the log line differs. When startLoading refuses because a load is already running, the helper logs that and still answers true, so the gift records are handed over as they are now.

The analytics report moves behind handleInitUser in responseInitUser. Its comment says that it must follow the parse, because the parse sets the account source, and that still holds. handleInitUser returns nothing and the report is made after it in every case, so a failed set-up does not suppress a registration or login report. The level report belongs to completeLoaded, which normally runs only after further server replies, so it still comes later.

The other cost is in completeLoaded. It pushes the town, changes the game state and then calls onInit on the guide, which reads two data files. That call is made once per login and keeps its result, while a failed read is tried again at the next call. This makes an early call safe. The one in completeLoaded finds the data ready, or repeats the attempt if the early one failed.

I want the early read in a frame that has little else to do, and not in the frame of the reply, which already carries the parse, the save and the report. The window's update runs every frame while the window is on the stack, so the first update after the load has started is a natural place. The read must stand before the early return for the case without a pending retry, because no retry is normally pending during a load. Reading on a thread would avoid even that one longer frame, but the guide's controller is probably not built for use from two threads, so I leave that alone.

The read needs a flag that says it is due. The class declaration stays as it is, so the flag lives in the unnamed namespace, which is enough because there is one login window at a time. readGuideAhead clears the flag before doing anything else, so a failing read is not repeated every frame. It also asks the loader for its stage and does nothing at eDT_END. A load that has already ended offers no waiting time, and the next attempt sets the flag again.

completeLoaded also clears the flag, for a load that ends before the window gets another update. In that case the guide's files are read where they are read today, so the worst outcome is the present behaviour. Its own onInit call stays, followed by the same trigger and the same entry into the guide.

Tests should pin down the order and the failure paths. One should check that the definitions request is posted before the account's row is written, and another that the account is still saved, with no gift records handed over, when the per-user set-up fails. A third should run one update after the start of a load and find getGuideData_AttackZQ and getGuideData_Award filled before completeLoaded is called. A last one should call completeLoaded without any update in between and see the guide start as usual.

@@ -6,6 +6,11 @@
  * failAndRetryLater arm a countdown, which update runs down before it enters the chain again from
  * the start. The pending flag, the wait and the delay belong together: the wait counts down, while
  * the delay remembers how long the last one was so that the next can double it.
+ *
+ * Once the reply is read, the time to the town is mostly spent waiting for the server. What the
+ * loader's first request does not need is therefore done after that request has gone out: the
+ * account's save, the pickup gifts and the analytics report in the frame of the reply, the
+ * guide's data files in the window's next update.
  */
 #include "UIWindow/Login/GuiLogin.h"
 
@@ -58,6 +63,52 @@
         pManager->pushUIWndQueued(E_UIWND_DialogConfirm, &params);
     }
 }
+
+// True from the start of a load until the login window's next update, which reads the guide's data
+// files. There is one login window at a time, so one flag is enough.
+bool s_bGuideReadDue = false;
+
+// Reads the guide's data files while the loader waits for the server, so that completeLoaded finds
+// them in memory and the frame that opens the town is shorter by the two reads.
+void readGuideAhead()
+{
+    if (!s_bGuideReadDue) return;
+    // Cleared before the attempt, so a read that fails is not repeated in every frame.
+    s_bGuideReadDue = false;
+    // A load that has ended leaves no wait to use. After a failure the next attempt sets the flag
+    // again, after a success completeLoaded has read the files itself.
+    if (ns_GuiLogin::CDataLoader::shared()->getStage() == ns_GuiLogin::eDT_END) return;
+    // The answer is not needed: completeLoaded calls onInit again, which returns at once when the
+    // files are read and tries again when they are not.
+    CGuideHelper::shared()->onInit();
+}
+
+// Makes the account the current user, sets up the per-user storage and starts the loader, whose
+// first request goes out here. False when the user or the storage could not be set up; a load
+// that was refused is only logged.
+bool openUserAndStartLoading(const SC_RecAccount& account, CGuiLogin* pWindow)
+{
+    // The user's id and key are set before the per-user storage is initialised, and a failure of
+    // either ends the function before the loader starts.
+    if (!CUserInfo::shared()->setAccountInfo(account.m_strTNUserID, account.m_strUserNetKey)) {
+        cocos2d::CCLog("ERROR : CGuiLogin::handleInitUser() bSetAccountInfo Failed !!!");
+        return false;
+    }
+    if (!CTNDataManager::shared()->initDBConfig_UserRelated()) {
+        cocos2d::CCLog("ERROR : CGuiLogin::handleInitUser() bInited_UserRelated Failed !!!");
+        return false;
+    }
+    // The player's data comes after the definitions' reply: its store gets ready meanwhile.
+    KelvoDB::CKVSqliteMgr::shared()->openAhead(KelvoDB::LDBT_UserData);
+    // Completion and window are both given here, so false means that a load is already running;
+    // that load is left as it was, and so is its guide flag.
+    if (ns_GuiLogin::CDataLoader::shared()->startLoading(loaded_selector(CGuiLogin::completeLoaded), pWindow)) {
+        s_bGuideReadDue = true;
+    } else {
+        cocos2d::CCLog("ERROR : CGuiLogin::handleInitUser() startLoading Failed !!!");
+    }
+    return true;
+}
 }  // namespace
 
 void CGuiLogin::onInit(cc_params* pParams)
@@ -93,6 +144,8 @@
     // Runs before the early return because responseInitUser needs the age of the request also when
     // no retry is pending.
     m_fSinceRequest += dt;
+    // Also before the early return: during a load there is normally no retry pending.
+    readGuideAhead();
     if (!m_bRetryPending) return;
     m_fRetryWait -= dt;
     if (m_fRetryWait > 0.0f) return;
@@ -193,10 +246,13 @@
     // not mean success: the reply must also pass the account checks in CGuiLoginData.
     if (szReply && CHttpEngine::getResponseResult(szReply, result) && result.code == 1) {
         if (CGuiLoginData::shared()->handleResponse_InitUser(szReply)) {
+            // Goes first, because it sends the loader's first request: the report below then
+            // runs while the server works on the answer.
+            handleInitUser();
             // Must follow the parse, which hands CUserInfo the account source that decides between
-            // a registration and a login report.
+            // a registration and a login report. It is made whether or not handleInitUser got as
+            // far as the loader.
             statistic_account();
-            handleInitUser();
             return;
         }
         cocos2d::CCLog("ERROR : CGuiLogin::responseInitUser() bParseSucceed = false !!!");
@@ -229,31 +285,17 @@
         return;
     }
     account.m_strLoginTime = strNow;
-    // A failed save is logged and the login goes on, because the steps below take the id and key
-    // from memory.
+    // Before the save, because it takes the id and key from memory: the loader's request and the
+    // opening of the user data store are then under way while the save writes to the disk.
+    const bool bUserReady = openUserAndStartLoading(account, this);
+    // The account is saved also when the user's set-up failed. A failed save is logged and the
+    // login goes on.
     if (!CLocalAccount::shared()->saveRecAccount(account)) {
         cocos2d::CCLog("ERROR : CGuiLogin::handleInitUser() bSaveRecAccount Failed !!!");
     }
-    // The user's id and key are set before the per-user storage is initialised, and a failure of
-    // either ends the method before the loader starts.
-    if (!CUserInfo::shared()->setAccountInfo(account.m_strTNUserID, account.m_strUserNetKey)) {
-        cocos2d::CCLog("ERROR : CGuiLogin::handleInitUser() bSetAccountInfo Failed !!!");
-        return;
-    }
-    if (!CTNDataManager::shared()->initDBConfig_UserRelated()) {
-        cocos2d::CCLog("ERROR : CGuiLogin::handleInitUser() bInited_UserRelated Failed !!!");
-        return;
-    }
-    // The player's data comes after the definitions' reply: its store gets ready meanwhile.
-    KelvoDB::CKVSqliteMgr::shared()->openAhead(KelvoDB::LDBT_UserData);
-    // Completion and window are both given here, so false means that a load is already running;
-    // that load is left as it was.
-    if (!ns_GuiLogin::CDataLoader::shared()->startLoading(loaded_selector(CGuiLogin::completeLoaded), this)) {
-        cocos2d::CCLog("ERROR : CGuiLogin::handleInitUser() startLoading Failed !!!");
-    }
-    // Comes after the per-user set-up because it stores records in CUserData. It runs whatever
-    // startLoading answered.
-    CGuiLoginData::shared()->dealWithUserPickupGiftRec();
+    // Needs the per-user set-up because it stores records in CUserData. It runs whatever
+    // startLoading answered, and after the save, which gives the worker time to open the store.
+    if (bUserReady) CGuiLoginData::shared()->dealWithUserPickupGiftRec();
 }
 
 void CGuiLogin::completeLoaded()
@@ -263,6 +305,8 @@
     CUIWindowHold hold(this);
     m_bRetryPending = false;
     m_fRetryDelay = 0.0f;
+    // A load that ended before the window's next update: the guide's files are read below.
+    s_bGuideReadDue = false;
     popUIWnd(E_UIWND_Networking);
     // A login failure's box left open while a later attempt went through.
     if (CUIWindowManager::shared()->isUIWndOnStack(E_UIWND_DialogConfirm)) popUIWnd(E_UIWND_DialogConfirm);
@@ -276,6 +320,7 @@
     CGameStateManager::shared()->changeToGameState(eGameState_Run);
     CGuideHelper* pGuide = CGuideHelper::shared();
     pGuide->onInit();
+    // readGuideAhead has normally read the files by now, and onInit then has nothing left to do.
     // onInit comes first, then the question whether a guide already runs; a new one is entered
     // only if none does and the trigger answers 1.
     if (!pGuide->isGuideRunning() && pGuide->tryTriggerGuide(1, -1) == 1) pGuide->enterGuide();
